The sprite batch repeats several GL sequences by hand. The shader compile check and the program link check each fetch a status and log the driver's message in their own copy. The vertex layout is spread over location constants, name bindings, enable calls and pointer calls. Ordinary drawing and mask drawing each upload and draw the queued vertices with the same two calls. Anyone changing one copy has to find the others. Please have each of these stated once, with rendering, log texts and statistics staying exactly as they are.

Three pieces of GL work are written out more than once here: the check after a compile or link, the description of a vertex, and the upload that precedes a draw. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each, with the same GL state and the same results.

The first piece is the status check. Compile sets `ok` to 0, asks GetShaderiv for GL_COMPILE_STATUS, and on failure reads up to 1024 bytes of log and passes them to Log::Error. Build does the same with GetProgramiv, GL_LINK_STATUS and GetProgramInfoLog. The real differences are the two entry points, the status name, the text in front of the log, and what gets deleted afterwards.

The two getters have the same signature for shaders as for programs, and so do the two log functions. A single function can therefore take them as parameters. I call it Succeeded, because it answers the only question that both places ask. The parameter types use the shader variants from the GL header, and the program entry points convert to them without a cast since they are the same function pointer type.

I leave the deletion outside that function. Compile has to call DeleteShader and return 0, while Build has to call DeleteProgram and return false. Passing a deleter as well would save two short lines and hide the ownership of the object, which is better read where the object is created. The order also stays as it is: the log is read while the object still exists, and the deletion follows.

Take a vertex shader that the driver rejects. Under the present code, `ok` stays 0, the line "shader does not compile: " plus the driver's text goes out under kTag, the shader is deleted, and Compile returns 0. Under the new code, Succeeded logs that same line and returns false, and then Compile deletes the shader and returns 0. A failed link likewise keeps "shader program does not link: " and makes Build return false.

The second piece is the vertex layout. An attribute currently appears in four places: its location constant, its BindAttribLocation call with a name, its EnableVertexAttribArray call, and its VertexAttribPointer call with size, type and offset. Forgetting one of these produces no compile error. The attribute simply reads a constant value or the wrong bytes, which is a tedious thing to trace from a wrong picture on the screen.

A table fits this better than a helper function called three times. A helper would shorten the pointer calls in Begin, but the names in Build would still form a second list to keep in step. With one row per attribute holding location, name, component count, type, normalisation and offset, both Build and Begin loop over the same rows. The constants kPosition, kTexCoord and kColour then have no remaining purpose, as the locations 0, 1 and 2 stand in the rows.

The values come out unchanged. BatchVertex holds four floats followed by a 32-bit colour, so its size is 20 bytes and the offsets are 0 for `x`, 8 for `u` and 16 for `rgba`. For the colour, GL receives location 2, four GL_UNSIGNED_BYTE components, GL_TRUE for normalisation, stride 20 and offset 16, both before and after. The offsets are still computed by offsetof, so a reordered struct is still followed automatically.

One thing does shift slightly in Begin. Today all three arrays are enabled first and the three pointers are set afterwards, whereas the loop enables an array and sets its pointer, then moves to the next row. Enabling and pointing are independent pieces of state for each location, and no draw happens in between, so the state at the end of the loop is identical. The buffer is still bound before the loop, which the pointer calls depend on, and the comment saying so stays.

In Build the loop must stay ahead of LinkProgram, because attribute locations take effect only at linking. The comment above it already says this and remains true. Both programs go through Build, so both receive the same three bindings, and one set of pointers goes on serving drawing and masks alike.

The third piece is the pair of BufferData and DrawArrays calls in Flush and WriteMask. Letting WriteMask call Flush instead looks tempting, but Flush increments drawCalls and adds to the triangle count, while a mask must count only in maskDraws. So the shared part has to be smaller than Flush: it uploads the vertices and draws them, and does nothing else. The explanation of why fresh storage is allocated each time moves there with the calls, so it now covers mask draws too, where the same reason applies.

I considered having that function empty the list as well, since a list that has been drawn is finished with. Flush, however, reads `vertices_.size()` after the draw for its triangle count, so clearing inside would turn that into zero. Taking the vector by const reference makes the contract plain. For a single mask quad, 6 vertices and 120 bytes are uploaded and drawn, the caller then clears the list, and maskDraws rises by one, exactly as now. An ordinary flush of one quad still counts one draw call and two triangles.

The api table consists of plain function pointers, so a test can put recording functions into it and compare arguments. It should pin down the three bindings made before the link, the stride and offset of each pointer, and the upload size for one quad on both drawing paths. It should also check that a mask draw leaves drawCalls alone. With a log sink installed, it can force a failed compile and a failed link and check both texts. The renderer uses only the public methods, and their signatures do not change, so no caller has to be adapted.

@@ -25,9 +25,25 @@
 namespace {
 
 constexpr const char* kTag = "render";
+
+// One vertex attribute: the location and name it has in the programs, and how GL reads it from a
+// BatchVertex.
+struct VertexAttribute {
+    GLuint location;
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;  // in bytes from the start of the BatchVertex
+};
+
 // Bound to the same names in both programs, so one set of vertex pointers serves drawing and
 // masks.
-constexpr GLuint kPosition = 0, kTexCoord = 1, kColour = 2;
+constexpr VertexAttribute kAttributes[] = {
+    {0, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, x)},
+    {1, "a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, u)},
+    {2, "a_colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, rgba)},
+};
 
 // One source for both dialects: GLSL ES 1.00 (phones, the web) and GLSL 330 core (desktop core).
 constexpr const char* kVertexBody = R"(
@@ -77,21 +93,40 @@
     "#version 330 core\n#define VARYING in\n#define TEXTURE texture\nout vec4 fragColour;\n"
     "#define FRAG_COLOUR fragColour\n";
 
+// Whether a compile or link went through; if not, logs the driver's message after failure. Shaders
+// and programs have getters of their own with the same signatures, so the caller passes the pair
+// that fits id. Deleting the failed object is left to the caller.
+bool Succeeded(GLuint id, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+               const char* failure) {
+    GLint ok = 0;
+    getStatus(id, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(id, sizeof log, nullptr, log);
+    Log::Error(kTag, failure, log);
+    return false;
+}
+
 GLuint Compile(GLenum type, const std::string& source) {
     GLuint shader = api.CreateShader(type);
     const char* text = source.c_str();
     api.ShaderSource(shader, 1, &text, nullptr);
     api.CompileShader(shader);
-    GLint ok = 0;
-    api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        api.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error(kTag, "shader does not compile: ", log);
+    if (!Succeeded(shader, GL_COMPILE_STATUS, api.GetShaderiv, api.GetShaderInfoLog, "shader does not compile: ")) {
         api.DeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Uploads the vertices to the bound array buffer and draws them as triangles under the current
+// state. Counting the draw and emptying the list are left to the caller.
+void DrawVertices(const std::vector<BatchVertex>& vertices) {
+    // Fresh storage each time spares the driver from waiting for earlier draws that still read the
+    // old data.
+    api.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(BatchVertex)), vertices.data(),
+                   GL_STREAM_DRAW);
+    api.DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
 }
 
 }  // namespace
@@ -115,20 +150,13 @@
     api.AttachShader(id, vs);
     api.AttachShader(id, fs);
     // Attribute locations take effect only at linking, so they are bound before it.
-    api.BindAttribLocation(id, kPosition, "a_position");
-    api.BindAttribLocation(id, kTexCoord, "a_texCoord");
-    api.BindAttribLocation(id, kColour, "a_colour");
+    for (const VertexAttribute& a : kAttributes) api.BindAttribLocation(id, a.location, a.name);
     api.LinkProgram(id);
     // The program keeps its attached shaders alive; deleting them here only lets them go together
     // with it.
     api.DeleteShader(vs);
     api.DeleteShader(fs);
-    GLint ok = 0;
-    api.GetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        api.GetProgramInfoLog(id, sizeof log, nullptr, log);
-        Log::Error(kTag, "shader program does not link: ", log);
+    if (!Succeeded(id, GL_LINK_STATUS, api.GetProgramiv, api.GetProgramInfoLog, "shader program does not link: ")) {
         api.DeleteProgram(id);
         return false;
     }
@@ -236,17 +264,13 @@
     api.UseProgram(draw_.id);
     if (vertexArray_) api.BindVertexArray(vertexArray_);
     api.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    api.EnableVertexAttribArray(kPosition);
-    api.EnableVertexAttribArray(kTexCoord);
-    api.EnableVertexAttribArray(kColour);
     // The pointers refer to the buffer bound at this moment, so it is bound first. Flush refills
     // that same buffer and need not set them again.
-    api.VertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                            reinterpret_cast<const void*>(offsetof(BatchVertex, x)));
-    api.VertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                            reinterpret_cast<const void*>(offsetof(BatchVertex, u)));
-    api.VertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex),
-                            reinterpret_cast<const void*>(offsetof(BatchVertex, rgba)));
+    for (const VertexAttribute& a : kAttributes) {
+        api.EnableVertexAttribArray(a.location);
+        api.VertexAttribPointer(a.location, a.components, a.type, a.normalised, sizeof(BatchVertex),
+                                reinterpret_cast<const void*>(a.offset));
+    }
     api.ActiveTexture(GL_TEXTURE0);
     // The cached values must match GL here, since the setters compare against them and would skip
     // a needed call.
@@ -393,11 +417,7 @@
 
 void SpriteBatch::Flush() {
     if (vertices_.empty()) return;
-    // Fresh storage each time spares the driver from waiting for earlier draws that still read the
-    // old data.
-    api.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
-                   GL_STREAM_DRAW);
-    api.DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    DrawVertices(vertices_);
     ++stats_.drawCalls;
     if (!blend_) stats_.opaqueQuads += int(vertices_.size() / 6);
     stats_.triangles += int(vertices_.size() / 3);
@@ -423,9 +443,7 @@
     api.BindTexture(GL_TEXTURE_2D, texture);
     Quad(c, u0, v0, u1, v1, 0xFFFFFFFFu);
     // Drawn here rather than by Flush, so it counts as a mask draw and not as a draw call.
-    api.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
-                   GL_STREAM_DRAW);
-    api.DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    DrawVertices(vertices_);
     vertices_.clear();
     ++stats_.maskDraws;
     // Back to drawing.
